On PostgreSQL, one call without a start is enough to lose the benefit of the page's span. CallsOfIds then asks for every id of the page with no condition on the start, so the server has to look through every month's table even when the other calls all fall within a few days. Pages that mix dated and undated calls should still have their dated calls read within the span, and their undated calls looked for among the calls without a start. The calls returned and their order must stay as they are, and SQLite should be asked exactly as today.

CallsOfIds decides once for the whole page whether its reads are bounded. The flag `spanned` needs both a PostgreSQL engine and `page.undated` to be false, and when it is false ReadCalls gets a null `span` and puts nothing but the id list in its WHERE clause. PostgreSQL keeps calls in one table a month of the start, so a query on ids alone gives the planner no reason to leave any month out.

The cause is that `undated` says something about one row but is applied to all of them. Collect returns early for a row with a NULL start, so `first` and `last` still hold the correct span of the rows that do have one. That span is simply not used. The fallback for missed ids does not help either, because it runs only when `spanned` is true.

Take a page of 100 ids on PostgreSQL, where 99 calls start between 2026-03-02T08:00 and 2026-03-30T17:45 and one has no start. Today `spanned` is false, and the single query is `WHERE c.id IN ($1, ..., $100)` with no bound. With the new lines the first query adds `AND c.start BETWEEN $101 AND $102`, with the two March starts as its parameters, and should find the 99 dated calls. The second is `WHERE c.id IN ($1) AND c.start IS NULL` for the one id left. The last pass then has no ids, so its loop sends nothing.

The smallest repair would be to drop the test on `page.undated` and let the existing second read pick up the undated calls. That would work, but the second read is unbounded, so every page with an undated call would still send one query to all the months. Calls without a start are kept in a table of their own, together with those whose month has no table yet, so `c.start IS NULL` is a condition that can narrow the search too. Whether the planner really prunes the months on it probably depends on that table being the default partition, and an EXPLAIN on a real store should confirm it.

That makes three kinds of read, which a nullable `span` pointer cannot express. I therefore replace it with a small enum, `Bound`, and pass the page itself. I also move the search for missing ids into ReadCalls: each pass asks for the page's ids that `by_id` does not hold yet. CallsOfIds then becomes a short sequence of passes, and the separate `missed` vector goes away. The price is a copy of the id list in the first pass, which is small beside the calls themselves.

The order of the passes matters little for correctness, because the unbounded one always comes last and takes whatever is left. This keeps the present safety net for a start that the engine orders differently from the text comparison in Collect. Such a call on a fully dated page is missed by the span and then read unbounded, as it is now. On a mixed page it is also asked for once among the undated calls, without success, before the last pass finds it. A call removed in the meantime is found by no pass and is left out of the result.

An empty `first` means that Collect saw no dated row. A page of three undated calls therefore skips the span pass, where BETWEEN two empty texts would be pointless, and sends one query with `c.start IS NULL`. Today the same page sends one unbounded query. An empty page sends nothing in either form. On SQLite neither bounded pass runs, `by_id` is empty when the last pass starts, and the statements and parameters are the same as today.

The cost is an extra round trip: a mixed page of up to 500 ids takes two statements where it took one. I accept that because each of the two is narrow, while the present one grows with the number of months stored. The batching stays as it is, and so do the placeholder numbers, since the new condition on undated calls takes no parameter. The opening comment describes a single bounded pass followed by an unbounded one, so it has to describe the new sequence.

A test can use a fake Connection whose `engine()` returns "postgresql" and which records each statement with its parameters. It should pin down that a mixed page sends the BETWEEN query first, then the IS NULL query with only the ids still missing, and no unbounded query once everything is found. A page with only undated calls should send no BETWEEN. One case should withhold a dated call from the bounded queries and check that the unbounded one still returns it in its place. The same mixed page with "sqlite" should give one query without a condition on the start.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's calls in two steps. Collect gathers ids and the span of their starts from a
  * search's rows. CallsOfIds then fetches the calls in batches through ReadCalls, keyed by id in a
- * map so they can be handed back in the page's order. On PostgreSQL a first pass is bounded by the
- * span, and ids it misses are read again unbounded. Calls found by no pass are dropped, so the
- * result can be shorter than the page's ids.
+ * map so they can be handed back in the page's order. On PostgreSQL the dated calls are asked for
+ * within the span, then the undated ones among the calls without a start, and ids still missing
+ * are read again unbounded. Calls found by no pass are dropped, so the result can be shorter than
+ * the page's ids.
  */
 #include "page_calls.h"
 
@@ -15,11 +16,24 @@
 namespace velqua_store {
 namespace {
 
-// The calls of these ids into `by_id`, asked for a few hundred at a time (an
-// export's hundred thousand would pass the engines' parameter limits), each
-// query bounded to the starts' span `span` (first and last) when given.
-void ReadCalls(Connection& db, const std::vector<int64_t>& ids, const PageIds* span,
+// Where a pass looks for calls. PostgreSQL keeps them in a table a month of
+// their start, and those without a start apart: a bound tells it which
+// tables can hold them.
+enum class Bound {
+  kNone,     // among all calls
+  kSpan,     // among the starts from the page's first to its last
+  kUndated,  // among the calls without a start
+};
+
+// The page's calls that `by_id` does not hold yet into it, asked for a few
+// hundred at a time (an export's hundred thousand would pass the engines'
+// parameter limits), each query limited to `bound`.
+void ReadCalls(Connection& db, const PageIds& page, Bound bound,
                std::map<int64_t, StoredCall>* by_id) {
+  std::vector<int64_t> ids;
+  for (int64_t id : page.ids) {
+    if (by_id->count(id) == 0) ids.push_back(id);
+  }
   constexpr size_t kPerQuery = 500;
   for (size_t first = 0; first < ids.size(); first += kPerQuery) {
     std::vector<Value> params;
@@ -31,13 +45,15 @@
       list += (list.empty() ? "$" : ", $") + std::to_string(params.size());
     }
     std::string where = " WHERE c.id IN (" + list + ")";
-    if (span != nullptr) {
+    if (bound == Bound::kSpan) {
       // The span's bounds take the two numbers after the ids: with 3 ids, first is $4 and last is
       // $5.
-      params.emplace_back(span->first);
-      params.emplace_back(span->last);
+      params.emplace_back(page.first);
+      params.emplace_back(page.last);
       where += " AND c.start BETWEEN $" + std::to_string(params.size() - 1) + " AND $" +
                std::to_string(params.size());
+    } else if (bound == Bound::kUndated) {
+      where += " AND c.start IS NULL";
     }
     db.Run(CallSelectFrom() + where, params, [&](const ResultRow& r) {
       StoredCall call = ReadCall(r);
@@ -53,6 +69,8 @@
   return [page](const ResultRow& r) {
     page->ids.push_back(r.Int(0));
     if (r.IsNull(1)) {
+      // The span is left alone: it stays that of the dated rows, which CallsOfIds reads by it, and
+      // empty when there are none.
       page->undated = true;
       return;
     }
@@ -66,15 +84,15 @@
 
 std::vector<StoredCall> CallsOfIds(Connection& db, const PageIds& page) {
   std::map<int64_t, StoredCall> by_id;
-  const bool spanned = !page.undated && std::strcmp(db.engine(), "postgresql") == 0;
-  ReadCalls(db, page.ids, spanned ? &page : nullptr, &by_id);
-  if (spanned) {
-    std::vector<int64_t> missed;
-    for (int64_t id : page.ids) {
-      if (by_id.count(id) == 0) missed.push_back(id);
-    }
-    ReadCalls(db, missed, nullptr, &by_id);
+  if (std::strcmp(db.engine(), "postgresql") == 0) {
+    // Each pass asks only for the ids that those before it did not find. An empty first means that
+    // no call of the page has a start.
+    if (!page.first.empty()) ReadCalls(db, page, Bound::kSpan, &by_id);
+    if (page.undated) ReadCalls(db, page, Bound::kUndated, &by_id);
   }
+  // The whole page on SQLite; on PostgreSQL what the bounds missed, such as a start that the
+  // engine orders otherwise.
+  ReadCalls(db, page, Bound::kNone, &by_id);
   std::vector<StoredCall> calls;
   calls.reserve(page.ids.size());
   for (int64_t id : page.ids) {
